The geography test checks too little of what it is meant to protect. Some limits that the refusal messages state have no case, such as a beacon major above 65535 or an identifier that is empty or too long. No value that sits exactly on a limit is shown to be accepted, and no check confirms that a refusal names the file. The missing-floor check uses a folder that lacks everything else too, so its refusal proves little. Please cover these, keep the existing checks, and report the concerns as separate tests.

The single geography test does two jobs. It feeds broken texts to `readGeography` and looks for a phrase in the message, then it builds a nearly empty model folder and expects `makeModelFolderDataset` to throw. Because both jobs share one body, an unexpected exception in the first job means the second never runs. The result then says only that one long test failed, and not which promise was broken.

The refusal cases also cover less than the messages promise. The message for the beacon minor states a range from 0 to 65535, yet its only case is 70000, far above the upper limit. The negative side is not tried, and major has no case at all. The same holds for the longitude, and for a length of 0 and an identifier that is empty or has 19 digits. A reader that stopped checking any of these would still pass.

The opposite mistake is just as invisible. If the upper comparison were written so that 65535 itself was refused, the 70000 case would still be happy, and so would the unchanged text, whose major is 1 and minor is 2. Only a value exactly on the limit, read successfully and compared, separates a correct bound from one that is off by one. So I want accepted limits beside the refused neighbours.

The missing-floor check has a different weakness. It creates a directory `8` with nothing in it and hands over a geography that names floor 7. The call is expected to throw, but that folder also lacks every file a real model has. An exception about some other absent file would satisfy `EXPECT_THROW` equally well. To tie the refusal to the floor, I need a folder that is accepted as it is, and a geography that differs from the accepted one only by naming one more floor.

All of these tests need the same scratch folder, file path and good text, so I turn them into a fixture, `ModelFolderGeographyTest`, with those as members. The order of the members matters: `file` is initialised from `scratch.path()`, so `scratch` has to be declared first. Copying the text into each test would also work, but the copies could drift apart, and the argument that a refusal comes from one changed piece rests on there being one good text.

The step that the loop performs by hand becomes `readChanged`, which copies the good text, replaces one piece, writes the file and reads it. The limits test then uses exactly the same path as the refusal test. Each call starts from `good`, so changes still do not add up. A search text that does not occur still makes `replace` throw `std::out_of_range`, which the `std::runtime_error` handler does not catch, so a mistyped case fails instead of passing quietly.

I consider a value-parameterised suite for the refusals, since it would report each case by its own name. The cases are small rows that share one expectation, though, and a `SCOPED_TRACE` with the searched and the replacing text already identifies a failing row. It costs one statement and keeps the table as it is. The failure for an accepted text can then be a short sentence, because the trace shows which piece is different.

Take a major of 65536 as an example. Under the present lines this value is never tried, so a reader that accepted it would go unnoticed. Under the new lines the good text gets `"major": 65536` in place of `"major": 1`, and the test expects a `std::runtime_error` whose message contains `"major" must be a whole number from 0 to 65535`. With 65535 in both major and minor, the limits test expects one beacon that carries 65535 in both fields, and it does the same with 0.

Two of the expected texts rest on inference. The wording for major is probably the wording for minor with the other key, as the message quotes the key it complains about. A longitude of 181 probably gives the same "centre is not a coordinate" as a latitude of 91, because the message speaks of the centre as a whole. The remaining new rows follow from the limits that the messages state themselves: above 0 for the length, and 1 to 18 digits for the identifier.

`readGeography` also promises that its `std::runtime_error` names the file as well as what is wrong. That promise is useful to whoever writes a geography by hand, and it is unchecked today. I add an expectation for every refusal that the message contains `geography.json`. I compare against `file.filename()` and not the whole path, so that the test does not decide how the path is printed.

For the floors, the nearly empty folder stays with its expectation, now in a test of its own. Beside it, a small sample building supplies a complete folder and `geographyOf` the matching geography. That pair must produce a dataset without throwing. Then I copy the last floor, raise its id by 1000 and append it. If the last id were 3, the geography would now also name floor 1003, for which the sample has no folder, and the same call must throw. The floor ids of a sample ascend, so the raised id cannot meet an existing one.

Two smaller things follow from the split. The comment in `folderOptions` speaks of the parser that "the second test" checks, which is no longer one test, so it has to refer to the geography tests. The old test name mentions both bad geographies and missing floors, so the refusal test takes a narrower name, and anyone who filters by the full old name has to adjust. The price is one more generated sample building per run, which I accept because only a complete folder gives the missing-floor check its meaning.

@@ -1,6 +1,9 @@
 // A model folder with its geography file, served by the loopback cloud and fetched through the
 // kit repository as any building.
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "CloudTestFixture.h"
 #include "ModelFolderDataset.h"
@@ -22,7 +25,7 @@
         TemporarySampleBuilding sample(SampleBuildingOptions::small(), "model-folder");
         const auto file = sample.folder() / "geography.json";
         // The geography is written to disk and read back, so the dataset goes through the same
-        // parser that the second test checks.
+        // parser that the geography tests check.
         fixture::writeGeography(
             file, fixture::geographyOf(sample.building(), kIdentifier, sensorwalk::kSampleBeaconProximityUuid));
         return fixture::makeModelFolderDataset(sample.building().modelPath, fixture::readGeography(file));
@@ -59,8 +62,10 @@
     ASSERT_FALSE(projects.empty());
 }
 
-TEST(ModelFolderGeographyTest, BadGeographiesAndMissingFloorsAreRefusedClearly) {
+class ModelFolderGeographyTest : public ::testing::Test {
+protected:
     platform::testing::ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "geography.json";
     // A complete geography that the reader accepts. Each case below changes one piece of it, so a
     // refusal can only come from that piece.
     const std::string good =
@@ -68,7 +73,20 @@
         R"( "length": 20, "rotation": 0}, "floors": [{"id": 7, "level": 0, "name": "Ground", "height": 0}],)"
         R"( "beacons": {"proximityUuid": "4F52B3E1-96AC-4D27-8B5E-0C19F7A2D615",)"
         R"( "identifiers": [{"major": 1, "minor": 2}]}})";
-    const auto file = scratch.path() / "geography.json";
+
+    // Writes the good text with one piece replaced and reads it. The text to find must occur in
+    // the good one, or replace would throw.
+    fixture::BuildingGeography readChanged(const std::string& find, const std::string& replacement) {
+        std::string text = good;
+        text.replace(text.find(find), find.size(), replacement);
+        // The temporary stream closes at the end of this statement, so the whole text is on disk
+        // before it is read.
+        std::ofstream(file) << text;
+        return fixture::readGeography(file);
+    }
+};
+
+TEST_F(ModelFolderGeographyTest, BadGeographiesAreRefusedClearly) {
     struct Case {
         const char* find;
         const char* replace;
@@ -83,21 +101,24 @@
              Case{R"("4F52B3E1-96AC-4D27-8B5E-0C19F7A2D615")", R"("not-a-uuid")", "\"proximityUuid\" is not a UUID"},
              Case{R"("minor": 2)", R"("minor": 70000)", "\"minor\" must be a whole number from 0 to 65535"},
              Case{R"("floors": [)", R"("levels": [)", "missing \"floors\""},
+             Case{R"("9")", R"("")", "\"identifier\" must be 1 to 18 digits"},
+             Case{R"("9")", R"("1234567890123456789")", "\"identifier\" must be 1 to 18 digits"},
+             Case{R"("length": 20)", R"("length": 0)", "width and length must be above 0"},
+             Case{R"("lng": -3)", R"("lng": 181)", "centre is not a coordinate"},
+             Case{R"("major": 1)", R"("major": 65536)", "\"major\" must be a whole number from 0 to 65535"},
+             Case{R"("minor": 2)", R"("minor": -1)", "\"minor\" must be a whole number from 0 to 65535"},
          }) {
-        // Starts again from the good text each time, so changes don't add up. The text to find
-        // must occur in it, or replace would throw.
-        std::string text = good;
-        text.replace(text.find(c.find), std::string(c.find).size(), c.replace);
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before it is read.
-        std::ofstream(file) << text;
+        SCOPED_TRACE(std::string(c.find) + " replaced by " + c.replace);
         try {
-            fixture::readGeography(file);
-            // Reached only if the reader accepted the bad text, which is printed to show the case.
-            ADD_FAILURE() << text;
+            // Starts again from the good text each time, so changes don't add up.
+            readChanged(c.find, c.replace);
+            // Reached only if the reader accepted the bad text; the trace shows the case.
+            ADD_FAILURE() << "the geography was accepted";
         } catch (const std::runtime_error& failure) {
+            const std::string message = failure.what();
             // Looks for the problem inside the message, which may say more around it.
-            EXPECT_NE(std::string(failure.what()).find(c.problem), std::string::npos) << failure.what();
+            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
         }
     }
     // The unchanged text must still be read, which shows that the refusals above came from the
@@ -105,9 +126,38 @@
     std::ofstream(file) << good;
     const auto geography = fixture::readGeography(file);
     EXPECT_EQ(geography.beacons.size(), 1u);
+}
+
+TEST_F(ModelFolderGeographyTest, ValuesOnTheirLimitsAreRead) {
+    const std::string longest = "123456789012345678";  // 18 digits
+    const auto named = readChanged(R"("9")", "\"" + longest + "\"");
+    EXPECT_EQ(named.identifier, longest);
+    for (const int limit : {0, 65535}) {
+        const auto number = std::to_string(limit);
+        const auto geography =
+            readChanged(R"("major": 1, "minor": 2)", "\"major\": " + number + ", \"minor\": " + number);
+        ASSERT_EQ(geography.beacons.size(), 1u);
+        EXPECT_EQ(geography.beacons[0].major, limit);
+        EXPECT_EQ(geography.beacons[0].minor, limit);
+    }
+}
+
+TEST_F(ModelFolderGeographyTest, AFolderWithoutAFloorOfTheGeographyIsRefused) {
+    std::ofstream(file) << good;
+    const auto geography = fixture::readGeography(file);
     // A folder without the geography's floor 7.
     std::filesystem::create_directories(scratch.path() / "model" / "8");
     EXPECT_THROW(fixture::makeModelFolderDataset(scratch.path() / "model", geography), std::runtime_error);
+    // A complete folder is accepted until its geography names one floor more, so that floor alone
+    // causes the refusal.
+    TemporarySampleBuilding sample(SampleBuildingOptions::small(), "missing-floor");
+    auto extended = fixture::geographyOf(sample.building(), kIdentifier, sensorwalk::kSampleBeaconProximityUuid);
+    EXPECT_NO_THROW(fixture::makeModelFolderDataset(sample.building().modelPath, extended));
+    ASSERT_FALSE(extended.floors.empty());
+    auto missing = extended.floors.back();
+    missing.id += 1000;
+    extended.floors.push_back(missing);
+    EXPECT_THROW(fixture::makeModelFolderDataset(sample.building().modelPath, extended), std::runtime_error);
 }
 
 }  // namespace
